The daily reward tests check a video claim on the second day alone, while free claims run over several days. A video that failed to give a gift bike, or failed to wrap after day seven, would pass unnoticed. Hold video claims to the same results as free ones, on the same days, with the second day among the free cases too. Also cover a whole week claimed by video, a video claim when the stored day lies outside the calendar, and the calendar staying shut until the wait restarted by a video is over. Keep the existing checks.

The calendar has two ways to claim a day, and the tests treat them very differently. The free claim is parameterised over days one, four, six and seven, and checks coins, the score text, the next day, the stored time, the reminder and both gift bikes. The video claim has a single test that starts at stored day 1 and checks only coins, the next day, the stored time and the reminder.

That leaves real gaps on the video side. Stored day 1 gives no bike and is not the last day, so neither the gifts nor the wrap are exercised through the hook. If the video path moved the day from 6 to 7 instead of back to 0, or skipped the bike on day four, the present test would still pass.

I know that the program's hook for reward id 5 is documented as reaching `ChestClick` on `Daily_Reward_Manager`. The free button probably ends in the same function, so I expect both paths to agree on every day today. The tests should state that agreement, because a later split of the two paths is exactly what would break it quietly.

The simplest way to hold both paths to one standard is to share the data and the checks. I move the day table out of the instantiation into `kClaimCases`, and gather the checks that apply to any claim in `expectClaimed`. Copying the assertions into a second test body would work at first, but the two lists could then drift apart, and the video test already checks less than the free one.

`expectClaimed` takes the claim time as an argument instead of reading the clock itself. The free test already records `claimedAt` before the press, and I want to keep that strictness. The score text check stays in the free test, since there the calendar has opened by itself. In the video test I would first have to confirm that the score is on screen, and the stored coins already prove the payment.

The table gains day two with 200 coins. That amount is not a guess: the present video test seeds 1000 coins, claims stored day 1 and expects 1200. Putting the case in the shared table keeps that check for the video and gives the free claim the same day. Days three and five stay out, because the present lines do not state their amounts.

Take stored day 3 as an example. Today no video test uses it, so nothing is asserted. With the shared table, the video case starts with 1000 coins one hour after the last claim, with 23 hours still to wait. After the hook it expects 1500 coins, stored day 4, a claim time equal to the clock, one reminder of 86400 seconds, bike 3 owned and bike 7 not owned. For stored day 6 it expects 3000 coins, day 0 and bike 7.

The video test keeps its precondition that the panel is closed, since the day is still waiting. Only after the claim does it open the calendar with `GotoDailyBonuspanel` and run a frame to read the next card. That card should show a full 24 hours, offer no free claim and still offer the video. Opening the panel first would have weakened the present check that a claim works behind a closed calendar.

Calling the hook takes three steps: assert that it is filled, call it, and run one frame so that the result shows. Several tests now need those steps, so they become `watchVideo` on `Calendar`. The assertion keeps its message about reward id 5, so a missing hook still fails with a clear reason instead of throwing from an empty `std::function`.

Days three and five still deserve some coverage, and a week of videos provides it without knowing their amounts. The test claims seven times with an hour between claims and checks each time that the coins grow, the day moves on modulo seven, the stored time equals the clock and the reminder list has one more entry. Bike 3 must be owned from the fourth claim on and bike 7 from the seventh. This also shows that a video pays soon after another video, which separate single-claim cases cannot show.

A stored day outside the calendar is the next edge. The program's rule is that such a value reads as day 0. I use -1, 7 and 9: -1 lies before the first index, 7 is the first value past the last index 6, and 9 is well beyond it. Each should give exactly the first row of the table, so the test passes `kClaimCases[0]` to the shared check. With 7 stored, that means 1100 coins and day 1. Each run builds its own `Calendar` inside the loop, so only one menu is alive at a time.

The last interaction is between a video claim and the calendar that opens by itself. If the claim stored its time but the opening still followed the old wait, the panel would appear too early. I start with ten seconds left, watch the video and move the clock on by twenty seconds. The old wait would be over, so only the new one can keep the panel shut, and the menu timer should read 23h 59m 40s.

Moving the clock on by another full day puts it 86420 seconds past the claim, which is beyond the 86400-second wait. The wait counts as over only when the remaining time is below zero, so stopping exactly at a day would not be enough, and the extra twenty seconds matter. One frame later day two's claim button should be on screen, which also proves that the panel has opened. The device clock moves only when a test moves it, so these values do not depend on how many frames run.

What has to be pinned down is agreement between the two claim paths, and these cases do that with exact values wherever the amounts are known. The present assertions all survive, either in place or inside `expectClaimed` or `watchVideo`. The one visible difference for whoever selects tests by name is that the video claim now belongs to a parameterised suite with one entry per day in the table. Game code stays as it is, since every new expectation rests on behaviour that the program already documents or that an existing check already relies on.

@@ -56,6 +56,13 @@
     }
     // The hook is static and captures this object, so it must not outlive it.
     ~Calendar() { RewardTimer::sendNotification = nullptr; }
+
+    // What the ad orchestrator does once the calendar's video has been watched.
+    void watchVideo() {
+        ASSERT_TRUE(AdsHooks::dailyRewardChest) << "reward id 5 reaches the calendar";
+        AdsHooks::dailyRewardChest();
+        run.frames(1);
+    }
 
     Daily_Reward_Manager& manager() { return *Daily_Reward_Manager::Instance; }
     // The default of -1 tells a missing key from day 0.
@@ -149,20 +156,20 @@
     int bike;  // owned after the claim; -1 none
 };
 
-class DailyRewardClaim : public ::testing::TestWithParam<ClaimCase> {};
-
-TEST_P(DailyRewardClaim, AFreeClaimPaysTheDayMovesOnAndRestartsTheWait) {
-    const ClaimCase& c = GetParam();
-    Calendar cal(kDay + 60, c.current);
-    cal.run.pastLoading();
-    ASSERT_TRUE(cal.run.shown(kPanel)) << "a free day opens the calendar by itself";
-    // Taken before the press, as the claim must store the time at which it was made.
-    const uint64_t claimedAt = cal.now();
-    cal.run.press(day(c.current) + "/Claim Button");
+// Index 6 is the last day, so its claim goes back to 0 and not on to 7.
+const ClaimCase kClaimCases[] = {
+    {"DayOne", 0, 100, 1, -1},
+    {"DayTwo", 1, 200, 2, -1},
+    {"DayFourOwnsBikeThree", 3, 500, 4, 3},
+    {"DaySix", 5, 1000, 6, -1},
+    {"DaySevenOwnsBikeSevenAndWraps", 6, 2000, 0, 7},
+};
+
+// What one claim does to a fresh Calendar, whether it was free or by video.
+void expectClaimed(Calendar& cal, const ClaimCase& c, uint64_t claimedAt) {
     EXPECT_EQ(cal.run.coins(), 1000 + c.coins);
-    EXPECT_EQ(cal.run.text("Menu Canvas/Score/Score Text"), format::money(1000 + c.coins));
     EXPECT_EQ(cal.current(), c.next);
-    EXPECT_EQ(cal.stored(), claimedAt);
+    EXPECT_EQ(cal.stored(), claimedAt) << "the wait starts again";
     // Exactly one entry: starting with a stored claim time asks for no reminder, and the claim
     // asks for one a day ahead.
     EXPECT_EQ(cal.reminders, std::vector<int>{86400});
@@ -170,32 +177,67 @@
     // given.
     for (int bike : {3, 7})
         EXPECT_EQ(GarageUI::isBikeOwned(bike), bike == c.bike) << "bike " << bike;
+}
+
+class DailyRewardClaim : public ::testing::TestWithParam<ClaimCase> {};
+class DailyRewardVideoClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(DailyRewardClaim, AFreeClaimPaysTheDayMovesOnAndRestartsTheWait) {
+    const ClaimCase& c = GetParam();
+    Calendar cal(kDay + 60, c.current);
+    cal.run.pastLoading();
+    ASSERT_TRUE(cal.run.shown(kPanel)) << "a free day opens the calendar by itself";
+    // Taken before the press, as the claim must store the time at which it was made.
+    const uint64_t claimedAt = cal.now();
+    cal.run.press(day(c.current) + "/Claim Button");
+    expectClaimed(cal, c, claimedAt);
+    EXPECT_EQ(cal.run.text("Menu Canvas/Score/Score Text"), format::money(1000 + c.coins));
     EXPECT_FALSE(cal.run.shown(day(c.next) + "/Claim Button")) << "the next day waits";
     EXPECT_TRUE(cal.run.shown(day(c.next) + "/Video Claim Button"));
     EXPECT_EQ(cal.run.text(day(c.next) + "/Status"), " 24h 00m 00s");
     EXPECT_FALSE(cal.run.shown(day(c.current) + "/Claim Button"));
 }
 
-// Index 6 is the last day, so its claim goes back to 0 and not on to 7.
-INSTANTIATE_TEST_SUITE_P(Days, DailyRewardClaim,
-                         ::testing::Values(ClaimCase{"DayOne", 0, 100, 1, -1}, ClaimCase{"DayFourOwnsBikeThree", 3, 500, 4, 3},
-                                           ClaimCase{"DaySix", 5, 1000, 6, -1},
-                                           ClaimCase{"DaySevenOwnsBikeSevenAndWraps", 6, 2000, 0, 7}),
+INSTANTIATE_TEST_SUITE_P(Days, DailyRewardClaim, ::testing::ValuesIn(kClaimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An hour after the last claim 23 hours are still to wait, yet the second day's 200 coins are paid
-// on top of the 1000 seeded.
-TEST(DailyReward, AVideoClaimPaysTheWaitingDayAtOnce) {
-    Calendar cal(3600, 1);
+// An hour after the last claim 23 hours are still to wait, yet the video pays the day as a free
+// claim does. The calendar is closed meanwhile and opened afterwards to read the next card.
+TEST_P(DailyRewardVideoClaim, AVideoClaimPaysTheWaitingDayAtOnce) {
+    const ClaimCase& c = GetParam();
+    Calendar cal(3600, c.current);
     cal.run.pastLoading();
     ASSERT_FALSE(cal.run.shown(kPanel));
-    ASSERT_TRUE(AdsHooks::dailyRewardChest) << "reward id 5 reaches the calendar";
-    AdsHooks::dailyRewardChest();
+    const uint64_t claimedAt = cal.now();
+    cal.watchVideo();
+    expectClaimed(cal, c, claimedAt);
+    cal.run.ui().GotoDailyBonuspanel();
     cal.run.frames(1);
-    EXPECT_EQ(cal.run.coins(), 1200);
-    EXPECT_EQ(cal.current(), 2);
-    EXPECT_EQ(cal.stored(), cal.now()) << "the wait starts again";
-    EXPECT_EQ(cal.reminders, std::vector<int>{86400});
+    EXPECT_EQ(cal.run.text(day(c.next) + "/Status"), " 24h 00m 00s");
+    EXPECT_FALSE(cal.run.shown(day(c.next) + "/Claim Button")) << "the next day waits";
+    EXPECT_TRUE(cal.run.shown(day(c.next) + "/Video Claim Button"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyRewardVideoClaim, ::testing::ValuesIn(kClaimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Seven videos an hour apart, so that no day is ever free. This also passes through the days that
+// kClaimCases leaves out.
+TEST(DailyReward, AWeekOfVideosPaysEachDayAndWrapsToTheFirst) {
+    Calendar cal(3600, 0);
+    cal.run.pastLoading();
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d + 1));
+        const int before = cal.run.coins();
+        cal.run.device.advanceSeconds(3600);
+        cal.watchVideo();
+        EXPECT_GT(cal.run.coins(), before);
+        EXPECT_EQ(cal.current(), (d + 1) % 7);
+        EXPECT_EQ(cal.stored(), cal.now());
+        EXPECT_EQ(cal.reminders, std::vector<int>(size_t(d + 1), 86400)) << "one for each claim";
+        EXPECT_EQ(GarageUI::isBikeOwned(3), d >= 3);
+        EXPECT_EQ(GarageUI::isBikeOwned(7), d >= 6);
+    }
 }
 
 // Text that does not parse is handled like a first start: the current time is stored and a full
@@ -216,6 +258,18 @@
     cal.run.press(day(0) + "/Claim Button");
     EXPECT_EQ(cal.run.coins(), 1100);
     EXPECT_EQ(cal.current(), 1);
+}
+
+// -1 lies before the first day, and 7 is the first index past the last one.
+TEST(DailyReward, AVideoClaimOfADayOutsideTheCalendarPaysTheFirstDay) {
+    for (int outside : {-1, 7, 9}) {
+        SCOPED_TRACE("stored day " + std::to_string(outside));
+        Calendar cal(3600, outside);
+        cal.run.pastLoading();
+        const uint64_t claimedAt = cal.now();
+        cal.watchVideo();
+        expectClaimed(cal, kClaimCases[0], claimedAt);
+    }
 }
 
 TEST(DailyReward, TheCalendarOpensOnlyOnceTheLoadingScreenAndTheRatePromptAreGone) {
@@ -246,4 +300,19 @@
     EXPECT_TRUE(cal.run.shown(day(0) + "/Claim Button"));
 }
 
+// Ten seconds of the old wait are left when the video is watched, so twenty seconds later only the
+// new wait keeps the calendar shut.
+TEST(DailyReward, AVideoClaimKeepsTheCalendarShutUntilTheNewWaitIsOver) {
+    Calendar cal(kDay - 10, 0);
+    cal.run.pastLoading();
+    cal.watchVideo();
+    cal.run.device.advanceSeconds(20);
+    cal.run.frames(10);
+    EXPECT_FALSE(cal.run.shown(kPanel));
+    EXPECT_EQ(cal.manager().mainTimer->text, " 23h 59m 40s");
+    cal.run.device.advanceSeconds(kDay);
+    cal.run.frames(1);
+    EXPECT_TRUE(cal.run.shown(day(1) + "/Claim Button")) << "open, with the second day free";
+}
+
 }  // namespace
